The reading order given to screen readers does not always match what the eye sees. Two controls that sit side by side are read right before left if the right one is placed a pixel higher. A label that names a control missing from the window's table is not read at all, so a misspelt name silently hides text from blind users. Controls whose tops differ by no more than four pixels (60 twips) should be read as one row, left to right. Each control in the table should appear exactly once, and a label without its control should be read where it stands.

`ReadingOrder` first collects the controls whose `labels` is empty and sorts them by `top`, then by `left`. It then walks that list and puts each label just before the control whose `name` equals the label's `labels`. This gives a sensible order when a table is perfectly aligned and every label names a control that exists. Both conditions are assumptions about hand-written layout data, and the function gives a poor answer when either one fails.

The first weakness is the comparison of `top`. `left` is consulted only when two tops are exactly equal, so a difference of one twip decides the order. Take a button at `left` 240, `top` 3015 and another at `left` 2400, `top` 3000. They are one pixel apart vertically and look like a single row, yet the present sort puts the right-hand button first. With a row tolerance of 60 twips, the difference of 15 keeps them in one row, and the button at 240 comes first.

The second weakness is what happens to a label that names nothing. Such a label has a non-empty `labels`, so it never enters `by_place`, and the later loop adds it only if some placed control has the matching name. Suppose a label has `labels` set to "txtSpam" and the table holds only "txtSpan". Today that label is missing from the result, with no sign that anything went wrong. Under the new code it is placed by its own `top` and `left`, so its text is still read and the mistake costs only the pairing.

The obvious way to add a tolerance is inside the existing comparator, by treating tops that are close as equal. I reject that because closeness is not transitive. With tops of 0, 50 and 100, the first two are close and the last two are close, but the first and the third are not. `std::stable_sort` requires a strict weak ordering, so such a comparator would make its behaviour undefined.

Instead, I sort by `top` alone, cut the sorted list into rows, and sort each row by `left`. Both comparators are then plain integer comparisons and meet the requirement. A row is measured from its topmost control and not from the previous one, so a staircase of controls cannot chain into one long row. For the tops 0, 50 and 100, the first two form a row and the third starts another. The limit is inclusive: a difference of 60 still belongs to the row, and 61 does not.

I choose 60 twips, which is four pixels at 96 dots per inch, because it covers a nudge made to line up text baselines while staying small beside the height of an ordinary control. Grouping by overlapping heights is the other candidate, but a tall picture would then pull several lines of text beside it into a single row. A small fixed distance is easier to predict from the numbers in a table.

For the labels, both steps need the same answer to one question: which control is this label read before? `NamedControl` answers it, returning null for a control that is no naming label and for a label whose target is absent. Everything that gets null is placed by position, and everything else is attached to the control returned. One function serves both steps, because two separate conditions could disagree and either drop a label or list it twice.

The case that could cause a duplicate is a label that names another naming label. `NamedControl` accepts as a target only a control whose own `labels` is empty, so it returns null here and the label is read at its own position. If the second loop still compared names directly, it would add that label again in front of its target whenever the target was itself placed by position. Comparing the pointer from `NamedControl` with the current control avoids this, and each control of the table ends up in the order exactly once.

For tables whose rows are exactly aligned and whose rows lie more than 60 twips apart, the result is the same as before, provided that every label names a placed control. Both sorts are stable, so controls at the same place keep their table order. The documented order of the main window runs from the title through the three boxes to Calculate, Exit and About, and its rows are probably much further apart than four pixels. The existing test that walks `ReadingOrder` still has to confirm that. The repeated search through the table costs little, since a window has only a handful of controls.

New tests can build small `layout::Window` tables of their own. One should pin down the two buttons above, and another the boundary, with tops 60 and 61 apart and the lower control on the left. A third should use tops of 0, 50 and 100 to show that rows do not chain. For labels, I would check a label with an absent target and a label that names another label, and assert that the result has as many entries as the table and no repeats.

@@ -16,6 +16,41 @@
 #include "services/calendar_text.h"
 
 namespace tessavel::window_logic {
+
+namespace {
+
+// How far below the topmost control of a row another may start and still look part of that row:
+// 60 twips, four pixels at 96 dots per inch.
+constexpr int kRowTolerance = 60;
+
+// The control that `label` is read just before, or null when it is read at its own place. Only a
+// control that names no other counts, so a label that names another naming label gets null, as
+// does one whose control is missing from the table.
+const layout::Control* NamedControl(const layout::Window& window, const layout::Control& label) {
+  if (label.labels.empty()) return nullptr;
+  for (const layout::Control& control : window.controls)
+    if (control.labels.empty() && control.name == label.labels) return &control;
+  return nullptr;
+}
+
+// Sorts into rows from top to bottom, each row from left to right. The tolerance can't go into a
+// single comparison: with tops 0, 50 and 100 each neighbour is close but the ends are not, which
+// is no valid sort order. So the rows are cut first, each measured from its topmost control.
+// Controls at the same place keep the order they came in.
+void SortIntoRows(std::vector<const layout::Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto* a, const auto* b) { return a->top < b->top; });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const int row_top = (*row)->top;
+    const auto row_end = std::find_if(row, controls.end(), [&](const auto* control) {
+      return control->top - row_top > kRowTolerance;
+    });
+    std::stable_sort(row, row_end, [](const auto* a, const auto* b) { return a->left < b->left; });
+    row = row_end;
+  }
+}
+
+}  // namespace
 
 // Span leaves the switch instead of returning, so the function has a return on every path.
 std::string_view BoxControlName(Box box) {
@@ -63,21 +98,18 @@
   return frame;
 }
 
-// The pointers refer into `window.controls` and last only as long as that table stays unchanged. A
-// label whose `labels` matches no control placed here is left out of the order.
+// The pointers refer into `window.controls` and last only as long as that table stays unchanged.
+// Each control of the table is in the order exactly once: a label is read just before the control
+// it names, or at its own place when there is no such control.
 std::vector<const layout::Control*> ReadingOrder(const layout::Window& window) {
   std::vector<const layout::Control*> by_place;
   for (const layout::Control& control : window.controls)
-    if (control.labels.empty()) by_place.push_back(&control);
-  // Rows are told apart by exact `top`, so a control even slightly higher is read first, whatever
-  // its `left`. Controls at the same place keep their table order.
-  std::stable_sort(by_place.begin(), by_place.end(), [](const auto* a, const auto* b) {
-    return a->top != b->top ? a->top < b->top : a->left < b->left;
-  });
+    if (!NamedControl(window, control)) by_place.push_back(&control);
+  SortIntoRows(by_place);
   std::vector<const layout::Control*> order;
   for (const layout::Control* control : by_place) {
     for (const layout::Control& label : window.controls)
-      if (label.labels == control->name) order.push_back(&label);
+      if (NamedControl(window, label) == control) order.push_back(&label);
     order.push_back(control);
   }
   return order;
